When a random-kill run fails, its output is hard to use. A worker that stalls or ends early is reported without saying which worker it was, how far it had come or how many kills came before. A count outside its limits does not say whether references, sessions or locks are wrong, nor what the workers had tallied. Failures should state this, because such runs are hard to repeat.

killMany picks a victim, computes a goal from the victim's operation counter and waits with eventually, which gives up after five seconds. If the wait fails, the EXPECT_TRUE prints only its condition and the value false. If the worker ended by itself, the message is "worker failed with" and the result of join(). Neither message has the victim's number, its counter or the number of kills so far. These values are all in scope at that point and are lost once the test ends. The worker's death depends on timing between processes, so a second run probably does not stop in the same place.

expectBetween has a similar problem. It is called for references, sessions and locks, but both of its checks are written with its own parameter names. A failure therefore points to the same line and shows the same expressions, "actual" against "begun - undone", whichever count is wrong. It prints the computed limit but not the two tally values behind that limit.

In killMany I want a small lambda that describes a worker by its number and current operation, used by the three messages there. The text is streamed into the assertions, so it is built only when one fails, which suits a loop that runs once per kill. For the counts I prefer a single SCOPED_TRACE at the top of expectBetween, because it covers both comparisons without repeating the text. It is built even when the checks pass, but that happens only three times per call of expectWhatTheTallySays. The caller has to pass a name for the count, since expectBetween cannot tell which one it was given. Printing the whole Tally would also work, but the reader would then have to find the four relevant counters.

Suppose references come out as 280 with attachDone 900, attachBegun 912, detachBegun 655 and detachDone 640. The limits are 245 and 272, so today the failure shows 280 against 272 and nothing else. With the trace it also says "references: done 900 of 912 begun, undone 640 of 655 begun". If worker 2 exits with status 3 after 40 of 1500 kills while its counter is at 117, today's text is "worker failed with 3". The new text is "worker 2 at operation 117 failed with 3 after 40 of 1500 kills".

The loop variable kill starts at 0, so it equals the number of kills already carried out and can be printed unchanged. The operation counter belongs to the worker's number and carries on when a replacement starts, so it counts the work of all workers with that number. After a timeout a slow worker may still advance before the message reads its counter, so the printed operation can be slightly later than the one at which the wait gave up. The conditions, limits and order of the checks stay as they are, so a run that passes now still passes. This changes only what a failure prints, so I see no need for a separate test of it.

@@ -107,16 +107,25 @@
         std::vector<Child> workers;
         for (uint32_t i = 0; i < kWorkers; i++)
             workers.push_back(startWorker((*operations)[i], i));
+        // The operations are those of all workers that had the number, one after the other.
+        const auto stateOf = [&](uint32_t number) {
+            return testing::Message() << "worker " << number << " at operation " << (*operations)[number].load();
+        };
         for (uint32_t kill = 0; kill < kills && !HasFailure(); kill++) {
             const uint32_t victim = pick(kWorkers);
             const uint32_t goal = (*operations)[victim] + pick(kMostOperations);
-            EXPECT_TRUE(eventually([&] { return (*operations)[victim] >= goal || workers[victim].hasEnded(); }));
-            ASSERT_FALSE(workers[victim].hasEnded()) << "worker failed with " << workers[victim].join();
+            EXPECT_TRUE(eventually([&] { return (*operations)[victim] >= goal || workers[victim].hasEnded(); }))
+                << stateOf(victim) << " did not reach operation " << goal << " in time after " << kill << " of "
+                << kills << " kills";
+            ASSERT_FALSE(workers[victim].hasEnded())
+                << stateOf(victim) << " failed with " << workers[victim].join() << " after " << kill << " of "
+                << kills << " kills";
             workers[victim].kill();
             workers[victim] = startWorker((*operations)[victim], victim);
         }
         for (uint32_t i = 0; i < kWorkers; i++)
-            ASSERT_FALSE(workers[i].hasEnded()) << "worker failed with " << workers[i].join();
+            ASSERT_FALSE(workers[i].hasEnded())
+                << stateOf(i) << " failed with " << workers[i].join() << " after the last kill";
     }
     Child startWorker(std::atomic<uint32_t> &operations, uint32_t number) {
         return Child(
@@ -134,7 +143,11 @@
         ASSERT_EQ(joinInTime(child), 0);
     }
     /// The number lies between what was certainly done and what may have been done.
-    static void expectBetween(size_t actual, uint32_t done, uint32_t undoneBegun, uint32_t begun, uint32_t undone) {
+    /// @param what is counted; a failure names it and shows the tally behind the limits
+    static void expectBetween(const char *what, size_t actual, uint32_t done, uint32_t undoneBegun, uint32_t begun,
+                              uint32_t undone) {
+        SCOPED_TRACE(testing::Message() << what << ": done " << done << " of " << begun << " begun, undone " << undone
+                                        << " of " << undoneBegun << " begun");
         EXPECT_GE(actual, done - undoneBegun);
         EXPECT_LE(actual, begun - undone);
     }
@@ -142,10 +155,11 @@
     void expectWhatTheTallySays() {
         const Tally &t = **tally_;
         const uint32_t references = database_.references(1) - 1;  // that of the round
-        expectBetween(references, t.attachDone, t.detachBegun, t.attachBegun, t.detachDone);
-        expectBetween(database_.sessions().size(), t.openDone, t.closeBegun, t.openBegun, t.closeDone);
+        expectBetween("references", references, t.attachDone, t.detachBegun, t.attachBegun, t.detachDone);
+        expectBetween("sessions", database_.sessions().size(), t.openDone, t.closeBegun, t.openBegun, t.closeDone);
         const LockView locks(database_.path(Table::lock));
-        expectBetween(chain(locks->entry, locks->first).size(), t.lockDone, t.unlockBegun, t.lockBegun, t.unlockDone);
+        expectBetween("locks", chain(locks->entry, locks->first).size(), t.lockDone, t.unlockBegun, t.lockBegun,
+                      t.unlockDone);
         EXPECT_GE(references, database_.sessions().size()) << "a session is opened after its attach";
     }
 
